The tests for the "datos" command line each prepare their own options, help flag and error string before calling `parseDatosArgs`. The same setup therefore stands twice, and the starting value of the help flag, on which both tests depend, is easy to lose in it. Please have the setup and the call written once and used by both `AcceptsOrExplains` and `HelpWinsOverEverythingElse`. Each test should still show which value the help flag starts from. Every present check must stay as strict as it is, and the parser itself does not change.

`parseDatosArgs` returns a bool and gives everything else back through three pointers: the options, the help flag and the error message. A caller therefore has to declare three locals before it can make the call. Both tests in this file do that inside their loops, with the same types and the same names, and then pass the three addresses in the same order. That is the duplication to remove.

The two copies differ in one detail that matters. `AcceptsOrExplains` starts `help` at true and expects false afterwards, while `HelpWinsOverEverythingElse` starts it at false and expects true. In both cases the flag goes in as the opposite of what is expected, so a parser that never writes to it fails the check. Only the first test explains this, and in the second the value looks like an ordinary default. Someone tidying the setup could make the two agree and weaken one of the tests without noticing.

I want one small function, `parseArgs`, that takes the arguments and the starting value of the flag, makes the call and returns all four results in a struct called `Parsed`. The starting value is a required parameter with no default, because a default would hide the very thing that the tests rely on. At both calls I label the literal with a `helpBefore` comment, since a bare true or false would say little to a reader. The general rule about passing the opposite value goes on the function, and the remark about accepted and refused lines stays beside the loop where it applies.

`Parsed` holds a `DatosOptions` by value, and `parseArgs` creates a new `Parsed` on each call. No case can therefore see options left behind by the previous one. Today that follows from declaring the locals inside the loop body, and the comment above the first test says so. Once the function guarantees it for both tests, the sentence belongs on the function, and the comment above the test can begin directly with the remark about "-5".

The expectations stay in the tests. I could move the check of the return value into the function as well, but the first test uses `ASSERT_TRUE` on it, and a fatal assertion in gtest only returns from the function it stands in. Inside `parseArgs` it would no longer stop the test before the option fields are compared, and it could not be used at all in a function that returns a struct. Keeping the checks where they are also means that a failure is still reported at the line of the expectation, under the existing `SCOPED_TRACE` in the first loop.

I also considered splitting the table of `AcceptsOrExplains` into accepted and refused lines, which would remove the branch on `c.error`. That would touch the accepted rows and need a second case type, and it does not address the repeated setup. The branch is short and the comment in it explains the prefix comparison, so I leave that structure alone.

Take the arguments "d", "x", "--help" from the help test. At present `help` starts at false, the call returns true and `help` ends as true, so both expectations hold. With `parseArgs(args, false)` the parser receives the same arguments and the same starting flag, so `got.ok` and `got.help` are both true. If the parser left the flag untouched, it would still be false and the second expectation would fail, exactly as it does now.

For the first test, take a line whose seed is 18446744073709551616, which the comment there gives as refused because it overflows `uint64_t`. Today `help` starts at true, the parser clears it and returns false, and the message is compared from its first character with the expected start. Afterwards `got.help` and `got.ok` are both false, and `got.error.rfind(c.error, 0)` makes the same comparison on the same text. If the message is wrong, it is still printed, because the expectation streams `got.error`. For an accepted line, the four option comparisons read `got.options` instead of the local and are otherwise the same.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them is lost on the way: the flag, the return value, the start of the message and the four option fields in the first test, and the return value and the flag in the second. The new struct and function sit next to `ArgsCase`, local to this test source, and `datosWriter.h` already declares what they use, so no further include is required.

@@ -17,7 +17,24 @@
     bool keep = false;
 };
 
-// Each case gets fresh options. "-5" must be taken as an option, not a negative row count.
+// Everything one call to parseDatosArgs gives back.
+struct Parsed {
+    bool ok = false;
+    bool help = false;
+    std::string error;
+    datos::DatosOptions options;
+};
+
+// Parses one command line into fresh options. `helpBefore` is what the help flag holds going in:
+// pass the opposite of the value expected, so that a parser that never writes it is caught.
+Parsed parseArgs(const std::vector<std::string>& args, bool helpBefore) {
+    Parsed parsed;
+    parsed.help = helpBefore;
+    parsed.ok = datos::parseDatosArgs(args, &parsed.options, &parsed.help, &parsed.error);
+    return parsed;
+}
+
+// "-5" must be taken as an option, not a negative row count.
 // 18446744073709551615 is the largest uint64_t and is accepted as a seed, while
 // 18446744073709551616 overflows it and is refused.
 TEST(DatosArgs, AcceptsOrExplains) {
@@ -41,25 +58,22 @@
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        datos::DatosOptions options;
-        // Starting at true makes the parser clear the flag itself, or EXPECT_FALSE(help) fails for
-        // both accepted and refused lines.
-        bool help = true;
-        std::string error;
-        bool ok = datos::parseDatosArgs(c.args, &options, &help, &error);
-        EXPECT_FALSE(help);
+        // Starting at true makes the parser clear the flag itself, or EXPECT_FALSE(got.help) fails
+        // for both accepted and refused lines.
+        const Parsed got = parseArgs(c.args, /*helpBefore=*/true);
+        EXPECT_FALSE(got.help);
         if (!c.error.empty()) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(got.ok);
             // rfind(prefix, 0) == 0 checks only that the message begins with the expected text. So
             // "PADRON_ROWS must be" matches messages that end with the offending value.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << got.error;
             continue;
         }
-        ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(options.folder, c.folder);
-        EXPECT_EQ(options.padronRows, c.rows);
-        EXPECT_EQ(options.seed, c.seed);
-        EXPECT_EQ(options.keepExisting, c.keep);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.options.folder, c.folder);
+        EXPECT_EQ(got.options.padronRows, c.rows);
+        EXPECT_EQ(got.options.seed, c.seed);
+        EXPECT_EQ(got.options.keepExisting, c.keep);
     }
 }
 
@@ -67,11 +81,9 @@
 // fail as a row count, yet parsing succeeds with help set.
 TEST(DatosArgs, HelpWinsOverEverythingElse) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"d", "x", "--help"}}) {
-        datos::DatosOptions options;
-        bool help = false;
-        std::string error;
-        EXPECT_TRUE(datos::parseDatosArgs(args, &options, &help, &error));
-        EXPECT_TRUE(help);
+        const Parsed got = parseArgs(args, /*helpBefore=*/false);
+        EXPECT_TRUE(got.ok);
+        EXPECT_TRUE(got.help);
     }
     EXPECT_NE(datos::datosUsage().find("--seed N"), std::string::npos);
 }
